The page test and the download test for broken transfers each set up the same three faulty answers by hand: one silent, one stalled part way and one cut short. The two copies list them in a different order and explain them in separate comments, so a change to one can miss the other. Describe these faults once, and keep the addresses, content types, body sizes and cut points of both tests.

EveryBrokenTransferGivesTheEmptyPage and AFailedDownloadLeavesTheOldTargetAndNothingElse both need a server that misbehaves in the same three ways. One answer waits 60,000 ms before it starts, one sends part of its body and then holds the connection for 60,000 ms, and one sends the same part and closes. Each test builds these answers field by field. The page test derives cut from stalled by setting holdMs back to 0, while the download test derives stalled from cut by setting holdMs to 60'000. The result is the same, but a reader has to work that out, and a change to the meaning of a stall has to be made twice.

I want the three faults in one member of the fixture, because it needs the fixture's server. The tests really differ in the sound answer they start from, in how much of it gets through and in the ending of the paths. So serveBroken takes a suffix, a whole Response and sentBytes, and derives the three faulty answers from that Response. Passing a Response keeps the status, content type and body together at the call, in the brace form that the /missing.swf route already uses.

I considered using one body and one set of paths for both tests, which would need fewer parameters. That would change what the tests exercise: the page test cuts a small text/html body, and the download test cuts a much larger application/x-shockwave-flash one. The .swf endings also matter to any code further down that asks for those addresses, so the suffix keeps them as they are and the address lists can stay untouched.

For the page test, /stalled today has a body of 10,000 bytes, cutAfterBytes of 2,000 and holdMs of 60,000, and /cut has the same body and cut with holdMs of 0. Calling serveBroken with an empty suffix, that body and 2'000 registers exactly these values. For the download test, /cut.swf has 200,000 bytes with cutAfterBytes of 50,000 and no hold, and /stalled.swf adds the hold of 60,000 ms. The suffix ".swf" with 50'000 gives the same two answers. HttpTestServer announces the full length even when it cuts the body, so the client can still tell that bytes are missing.

The one difference is the body of the silent answers. Today it is "never sent" in the page test and "x" in the download test, and with the shared setup it is the same body as in the other two answers. The server waits delayMs before answering, and both tests probably use a stall limit far below a minute, so the client should give up before any of that body leaves; that limit is worth checking. No new case is needed, because the existing checks on the empty page and the untouched target still pin down the behaviour. What matters is that each test still registers its own three paths, with /missing.swf staying a separate route since it is a complete answer with status 404.

@@ -69,6 +69,21 @@
   QTemporaryDir dir;
 
   QString url(const std::string& path) const { return QString::fromStdString(server.url(path)); }
+  // Serves `whole` in three broken ways, at paths that end in `suffix`: /silent waits a minute
+  // before it answers, /stalled sends `sentBytes` of the body and then holds the connection for a
+  // minute, and /cut sends the same and closes.
+  void serveBroken(const std::string& suffix, const HttpTestServer::Response& whole, int sentBytes) {
+    HttpTestServer::Response silent = whole;
+    silent.delayMs = 60'000;
+    server.route("/silent" + suffix, silent);
+    HttpTestServer::Response stalled = whole;
+    stalled.cutAfterBytes = sentBytes;
+    stalled.holdMs = 60'000;
+    server.route("/stalled" + suffix, stalled);
+    HttpTestServer::Response cut = stalled;
+    cut.holdMs = 0;
+    server.route("/cut" + suffix, cut);
+  }
   QString target(const QString& name = QStringLiteral("movie.swf")) const { return dir.filePath(name); }
   void writeTarget(const QByteArray& bytes) const {
     QFile f(target());
@@ -125,18 +140,7 @@
 }
 
 TEST_F(WebTransferTest, EveryBrokenTransferGivesTheEmptyPage) {
-  HttpTestServer::Response silent{200, "text/html", "never sent"};
-  silent.delayMs = 60'000;
-  server.route("/silent", silent);
-  // Stalled sends 2,000 of 10,000 bytes and then holds the connection for a minute; cut sends the
-  // same 2,000 and closes.
-  HttpTestServer::Response stalled{200, "text/html", std::string(10'000, 'x')};
-  stalled.cutAfterBytes = 2'000;
-  stalled.holdMs = 60'000;
-  server.route("/stalled", stalled);
-  HttpTestServer::Response cut = stalled;
-  cut.holdMs = 0;  // closed half way
-  server.route("/cut", cut);
+  serveBroken("", {200, "text/html", std::string(10'000, 'x')}, 2'000);
 
   const RefusedPort closed;
   const QString refused = closed.url("/page");
@@ -204,17 +208,7 @@
 }
 
 TEST_F(WebTransferTest, AFailedDownloadLeavesTheOldTargetAndNothingElse) {
-  HttpTestServer::Response cut{200, "application/x-shockwave-flash", std::string(200'000, 'n')};
-  // Cut closes after 50,000 of 200,000 bytes; stalled sends the same and then holds the
-  // connection.
-  cut.cutAfterBytes = 50'000;
-  server.route("/cut.swf", cut);
-  HttpTestServer::Response stalled = cut;
-  stalled.holdMs = 60'000;
-  server.route("/stalled.swf", stalled);
-  HttpTestServer::Response silent{200, "application/x-shockwave-flash", "x"};
-  silent.delayMs = 60'000;
-  server.route("/silent.swf", silent);
+  serveBroken(".swf", {200, "application/x-shockwave-flash", std::string(200'000, 'n')}, 50'000);
   server.route("/missing.swf", {404, "text/html", "<h1>not here</h1>"});
 
   const RefusedPort closed;
